The tests for findInstalledBankFolder call it only without an argument, so they check only the search in the user's own banks folder. The form that takes a banks folder from the caller has no check. If it ignored its argument or fell back on the user's folder, these tests would not notice.

Please cover that form as well. The sandbox expectations already here should hold for both forms. A folder elsewhere should be searched by its own contents, including when it is missing, empty, marked itself, or holds banks only at a deeper level. VELMORA_SIN_DESCARGADOS should hide its banks too.

findInstalledBankFolder has two forms. One takes no argument and searches the user's banks folder, and the other takes a `juce::File` naming the banks folder to search. The expectations I am looking at all use the form without an argument, so the parameter of the other form is never exercised here.

That matters because the argument is the only thing the two forms do differently. The form without an argument probably just passes `getBanksFolder()` to the other one, in which case the search rules are already tested indirectly. What is not tested is that the parameter is respected. An implementation that quietly looked in the user's folder whatever it was given would satisfy the present expectations.

A concrete input shows the gap. Suppose the user's folder holds an installed "Norvane Orquesta" and some other folder holds installed "beta" and "Alpha". Nothing in the present expectations describes this situation, because `box.banks()` is the only place where banks are put. With the new tests, searching the other folder must return its "Alpha", while the search without an argument must still return the user's "Norvane Orquesta". A search that ignored its argument would return "Norvane Orquesta" for both and fail the first comparison.

There are two separate things to pin down. The first is that both forms agree when they look at the same folder. The second is that the form with a parameter stays inside the folder it is given. I want different tools for them, because the first applies to scenarios that already exist and the second needs a folder that is not the user's.

For the agreement I add a small helper, `expectFound`, which takes the sandbox and the expected folder and compares both forms with it. The sandbox tests then call it in place of their single comparison. Nothing is loosened, since the comparison without an argument is still made with the same expected value, and a second one joins it. In the test with "Alpha" and "Norvane Orquesta" both installed, the present line makes one comparison against "Norvane Orquesta", and the new line makes two.

The alternative is to write the second `EXPECT_EQ` out in each test. That would keep failure locations exact, but it repeats every expected value, and a later test could easily forget the second form. A helper has the opposite drawback: a failure is reported at the helper's line. The test's name still identifies the scenario in most cases, and a message on each comparison says which form gave the wrong answer.

The one place where the test's name is not enough is the VELMORA_SIN_DESCARGADOS test, which makes two checks in two blocks. I put a `SCOPED_TRACE` in each block, so that a failure says whether the variable held text or was set but empty. The variable's values and the expected folders stay as they are.

Two tests that call the search do not use `InstallSandbox`, so the helper does not fit them. In the test without a home, `getBanksFolder()` is expected to be the empty file, so passing it on checks that an empty argument gives an empty result. In the test without a banks folder, a plain `TemporaryHome` gives a path to a folder that nobody created, so passing it on checks that a missing folder is no trouble. One extra comparison in each is enough.

For the second goal I add a fixture, `GivenBanksFolder`. Its constructor installs "Norvane Orquesta" in the user's banks folder, and its member `given` names a different folder below the sandbox root. Having the preferred bank in the user's folder is deliberate: any search that strays there has a tempting wrong answer to return. Without it, a test expecting an empty result could pass even though the search had looked in the wrong place.

The results expected for a missing folder, an existing but empty one, and one that holds only an unmarked "Alpha" are all the empty file. I check these three states one after another in a single test, because each is reached from the previous one by creating one more folder. The empty `juce::File` gets a test of its own, since it is the value a caller would hold when no banks folder can be named, and falling back on the user's folder would be the most natural mistake there.

A caller who chooses the folder can also point one level too deep or too high, so two tests deal with depth. When the marker sits directly in the given folder, that folder must not be returned as a bank, because the contract speaks of sub-folders; once an installed "zeta" is placed inside, "zeta" is the answer. When the banks sit in "Coleccion/Alpha" and "Coleccion/Norvane Orquesta", nothing must be found, because "Coleccion" itself has no marker. This agrees with the promise in InstalledBanks.h that the search makes at most one folder listing.

The preferred name and the environment switch are worth checking on the given folder as well. An implementation could apply either of them only in the form without an argument. With "Alpha" and "Norvane Orquesta" both installed in `given`, the expected result is the one inside `given`, not the folder of the same name in the user's banks folder. The full paths differ, so the comparison tells them apart. With VELMORA_SIN_DESCARGADOS set to "1" the result must be empty, and after the scope ends "Alpha" must be found again, which shows that the variable was the reason.

I considered making the whole `Discovery` suite run a second time against `given`, but that would mostly repeat the ordering rules. Using the helper in its body already runs each row through both forms. I also leave out a differently cased "norvane orquesta", because whether that names the same folder depends on the file system, and the contract does not say what should happen.

The opening comment lists what the tests outside `Discovery` cover, so it needs to mention searches in a folder passed by the caller. Only tests are involved, and the expected values come from the contract in InstalledBanks.h. The implementation behind it probably meets them already; if one of the new tests fails, I would look at the search first and not at the expectation.

@@ -4,7 +4,8 @@
  * writing a marker file into them. It then compares the chosen folder with the expected one, or
  * with an empty juce::File when none should be found. The parameterised Discovery rows cover
  * ordering and skipping rules. The other tests cover the environment switch, the preferred folder
- * name, and markers or bank names that are the wrong kind of entry.
+ * name, markers or bank names that are the wrong kind of entry, and searches in a banks folder
+ * passed in by the caller.
  */
 #include "InstallRun.h"
 #include "download/BanksFolder.h"
@@ -21,6 +22,14 @@
 void makeInstalled (const juce::File& folder)
 {
     writeFiles (folder, { { ".instalado", "{}" } });
+}
+
+// Both forms of the search must agree on the sandbox's banks folder: the one that finds the user's
+// folder itself and the one that is handed the folder.
+void expectFound (const InstallSandbox& box, const juce::File& expected)
+{
+    EXPECT_EQ (findInstalledBankFolder(), expected) << "searching the user's banks folder";
+    EXPECT_EQ (findInstalledBankFolder (box.banks()), expected) << "searching the banks folder passed in";
 }
 
 TEST (BanksFolder, LiesBelowTheLocalDataFolderAndIsNotCreated)
@@ -44,12 +53,14 @@
     ScopedEnvironment data ("XDG_DATA_HOME", nullptr);
     ScopedEnvironment home ("HOME", nullptr);
     EXPECT_EQ (getBanksFolder(), juce::File());
+    EXPECT_EQ (findInstalledBankFolder (getBanksFolder()), juce::File());
     EXPECT_EQ (findInstalledBankFolder(), juce::File());
 }
 
 TEST (InstalledBanks, FindsNothingWithoutABanksFolder)
 {
     TemporaryHome home;
+    EXPECT_EQ (findInstalledBankFolder (getBanksFolder()), juce::File());
     EXPECT_EQ (findInstalledBankFolder(), juce::File());
 }
 
@@ -58,7 +69,7 @@
     InstallSandbox box;
     // ASSERT rather than EXPECT, because if the install failed there is no folder worth comparing.
     ASSERT_EQ (installArchive (box, zipWithBuilder ({ { "a.sfz", "x" } })).result, InstallResult::ok);
-    EXPECT_EQ (findInstalledBankFolder(), box.paths().bankFolder);
+    expectFound (box, box.paths().bankFolder);
 }
 
 TEST (InstalledBanks, PrefersNorvaneOrquesta)
@@ -67,7 +78,7 @@
     makeInstalled (box.banks().getChildFile ("Alpha"));
     makeInstalled (box.banks().getChildFile ("Norvane Orquesta"));
     // The preferred name wins even though "Alpha" would come first in the ordinary order.
-    EXPECT_EQ (findInstalledBankFolder(), box.banks().getChildFile ("Norvane Orquesta"));
+    expectFound (box, box.banks().getChildFile ("Norvane Orquesta"));
 }
 
 TEST (InstalledBanks, AreIgnoredWhileVelmoraSinDescargadosHoldsText)
@@ -78,12 +89,14 @@
     {
         // Any text in the variable hides installed banks. The second block sets it to an empty
         // value and expects the bank to be found again.
+        SCOPED_TRACE ("the variable holds text");
         ScopedEnvironment ignore ("VELMORA_SIN_DESCARGADOS", "1");
-        EXPECT_EQ (findInstalledBankFolder(), juce::File());
+        expectFound (box, juce::File());
     }
     {
+        SCOPED_TRACE ("the variable is set but empty");
         ScopedEnvironment empty ("VELMORA_SIN_DESCARGADOS", "");
-        EXPECT_EQ (findInstalledBankFolder(), box.banks().getChildFile ("Norvane Orquesta"));
+        expectFound (box, box.banks().getChildFile ("Norvane Orquesta"));
     }
 }
 
@@ -111,7 +124,7 @@
 
     // A null expected name means the search must return an empty juce::File.
     const auto expected = GetParam().expected != nullptr ? box.banks().getChildFile (GetParam().expected) : juce::File();
-    EXPECT_EQ (findInstalledBankFolder(), expected);
+    expectFound (box, expected);
 }
 
 // "Alpha" beats "beta" despite its capital letter. "a" beats "_guion" because the names are
@@ -138,7 +151,7 @@
     box.banks().getChildFile ("Alpha/.instalado").createDirectory();
     makeInstalled (box.banks().getChildFile ("zeta"));
 
-    EXPECT_EQ (findInstalledBankFolder(), box.banks().getChildFile ("zeta"));
+    expectFound (box, box.banks().getChildFile ("zeta"));
 }
 
 TEST (InstalledBanks, DoNotIncludeFilesNamedLikeBanks)
@@ -146,7 +159,76 @@
     InstallSandbox box;
     // A plain file named like a bank is not a folder and is never returned.
     writeFiles (box.banks(), { { "Alpha", "a file, not a folder" } });
-    EXPECT_EQ (findInstalledBankFolder(), juce::File());
+    expectFound (box, juce::File());
+}
+
+// Searches in a banks folder that is not the user's. The user's own folder holds the preferred bank
+// in every one of these tests, so a search that strayed there would return it.
+class GivenBanksFolder : public testing::Test
+{
+protected:
+    GivenBanksFolder() { makeInstalled (box.banks().getChildFile ("Norvane Orquesta")); }
+
+    InstallSandbox box;
+    const juce::File given = box.root().getChildFile ("Otros Bancos");
+};
+
+TEST_F (GivenBanksFolder, IsSearchedInsteadOfTheUsersFolder)
+{
+    makeInstalled (given.getChildFile ("beta"));
+    makeInstalled (given.getChildFile ("Alpha"));
+
+    EXPECT_EQ (findInstalledBankFolder (given), given.getChildFile ("Alpha"));
+    EXPECT_EQ (findInstalledBankFolder(), box.banks().getChildFile ("Norvane Orquesta"));
+}
+
+TEST_F (GivenBanksFolder, PrefersItsOwnNorvaneOrquesta)
+{
+    makeInstalled (given.getChildFile ("Alpha"));
+    makeInstalled (given.getChildFile ("Norvane Orquesta"));
+    EXPECT_EQ (findInstalledBankFolder (given), given.getChildFile ("Norvane Orquesta"));
+}
+
+TEST_F (GivenBanksFolder, YieldsNothingWhileItHoldsNoInstalledBank)
+{
+    // Missing at first, then empty, then with a folder that has no marker.
+    EXPECT_EQ (findInstalledBankFolder (given), juce::File());
+    given.createDirectory();
+    EXPECT_EQ (findInstalledBankFolder (given), juce::File());
+    given.getChildFile ("Alpha").createDirectory();
+    EXPECT_EQ (findInstalledBankFolder (given), juce::File());
+}
+
+TEST_F (GivenBanksFolder, YieldsNothingWhenItIsTheEmptyFile)
+{
+    EXPECT_EQ (findInstalledBankFolder (juce::File()), juce::File());
+}
+
+TEST_F (GivenBanksFolder, IsNotABankItself)
+{
+    // Only sub-folders count, even when the marker sits in the banks folder.
+    makeInstalled (given);
+    EXPECT_EQ (findInstalledBankFolder (given), juce::File());
+
+    makeInstalled (given.getChildFile ("zeta"));
+    EXPECT_EQ (findInstalledBankFolder (given), given.getChildFile ("zeta"));
+}
+
+TEST_F (GivenBanksFolder, IsNotSearchedBelowItsSubFolders)
+{
+    makeInstalled (given.getChildFile ("Coleccion/Alpha"));
+    makeInstalled (given.getChildFile ("Coleccion/Norvane Orquesta"));
+    EXPECT_EQ (findInstalledBankFolder (given), juce::File());
+}
+
+TEST_F (GivenBanksFolder, IsIgnoredWhileVelmoraSinDescargadosHoldsText)
+{
+    makeInstalled (given.getChildFile ("Alpha"));
+    {
+        ScopedEnvironment ignore ("VELMORA_SIN_DESCARGADOS", "1");
+        EXPECT_EQ (findInstalledBankFolder (given), juce::File());
+    }
+    EXPECT_EQ (findInstalledBankFolder (given), given.getChildFile ("Alpha"));
 }
 } // namespace
 } // namespace quenvar::test
